The tests for the HTML string helpers check each input once, but say nothing about passing text that has already been through a helper, which is easy to do by accident when a fragment is edited and saved repeatedly. Please cover it: splitting the joined pieces again should give the same pieces, a second font size cleaning should change nothing, and a second escaping should escape the entities again. Inputs that are already clean, such as a font tag without a size, should also be covered, as should a size attribute on a tag that is not a font tag.

The existing cases for `HtmlEtiketBol`, `HtmlFontBoyutTemizle` and `HtmlKarakterKodla` each take a raw input and compare the result of a single call. That pins the transformation itself, but not whether the result is stable when it goes through the same helper again. Two of these helpers tidy their input, so a reader expects a second call to be harmless. The third one escapes, and there a second call is not harmless. Neither expectation is written down as a check today.

For splitting, the row `BosluklarSadelesir` turns `a<b  c>d` into `a`, `<b c>` and `d`. Joined without a separator, those pieces read `a<b c>d`, which has only one space inside the tag. Today the table has no row for that tidy form. I want it there explicitly, expecting the same three pieces, and I also want `<i>a</i>b`, where text follows the closing tag. Its last piece is `b`, whereas `<p><b>x</b></p>` in the `IcIce` row ends with an empty piece.

On top of the rows, a second parameterized test on `HtmlEtiketBolTest` can split the input, join the pieces with an empty string, split again and compare the two lists. It runs for every row of `kBolmeler` without any further expected values. The unclosed `a<b` from `KapanmayanEtiket` stays a single piece both times, and a trailing empty piece reappears because the joined text still ends with a tag. I reuse the same list for the second call, so the test also fails if the first pieces are kept instead of replaced.

For font sizes, the present rows cover a size that goes away, an uppercase `FONT` tag that keeps its size, and text that merely looks like a style. What is absent is an input with nothing to remove, such as `<font color="red">x</font>` or a span whose style only sets a colour. A size attribute on another tag is also absent. The helper is meant to touch size attributes of font tags only, so `<input size="5">x` has to come back as it went in. These fit the existing table, since each is just an input and its expected result.

The second pass over `HtmlFontBoyutTemizle` belongs in a parameterized test too. With `<font size="5" color="red">x</font>` the first call gives `<font color="red">x</font>`, and the second call must return that same text. The `StilBoyutuGider` row matters here as well, because its result keeps a leading semicolon in `style=";color:red"`, and a second cleaning must not disturb it. I compare the second result with the first one instead of with `sonuc`, because the `Sonuc` test already checks the first call against the expected text.

Escaping has to be treated differently. `HtmlKarakterKodla` replaces `&`, `<` and `>`, and the existing check shows `a<b>&c` becoming `a&lt;b&gt;&amp;c`. That result contains three ampersands, so a second call has to give `a&amp;lt;b&amp;gt;&amp;amp;c`. I state that text in full, because someone might otherwise make the helper skip existing entities, and then a user's literal `&lt;` would be shown as a plain `<`. Text with none of the three characters, such as `bir iki`, should come back unchanged.

I considered feeding the output of `HtmlDuzMetinGetir` back into it as well, but I leave that out. Its output is plain text with CR LF line ends, and once entities are decoded it may contain a bare `<`, so it is not HTML any more. A second pass would be a misuse, and a check on it would fix a result that nobody should depend on.

No helper has to change, and the existing checks keep their expected values. The new parameterized tests use the fixtures and tables that are already there, so a row added later gets the second pass check as well. I keep the qualified call `HtmlYardimci::HtmlKarakterKodla`, because the header with the general text routines declares a global function with the same name and signature, and an unqualified call would be ambiguous.

@@ -35,6 +35,8 @@
 // gives one empty piece.
 const TBolme kBolmeler[] = {
     {"BosluklarSadelesir", "a<b  c>d", {"a", "<b c>", "d"}},
+    {"TekBoslukKalir", "a<b c>d", {"a", "<b c>", "d"}},
+    {"SondaMetin", "<i>a</i>b", {"<i>", "a", "</i>", "b"}},
     {"IcIce", "<p><b>x</b></p>", {"<p>", "<b>", "x", "</b>", "</p>", ""}},
     {"Duz", "plain", {"plain"}},
     {"KapanmayanEtiket", "a<b", {"a<b"}},
@@ -52,6 +54,17 @@
         beklenen << QString::fromUtf8(p);
     EXPECT_EQ(dizi, beklenen);
 }
+TEST_P(HtmlEtiketBolTest, IkinciGecisAyniParcalar)
+{
+    // The pieces hold tidy tags already, so joining them and splitting the joined text gives the
+    // same pieces. The list is reused to show that the second call replaces the first pieces.
+    TMetinDizi dizi;
+    HtmlEtiketBol(QString::fromUtf8(GetParam().html), dizi);
+    const TMetinDizi ilk = dizi;
+    const QString birlesik = ilk.join(QString());
+    HtmlEtiketBol(birlesik, dizi);
+    EXPECT_EQ(dizi, ilk);
+}
 INSTANTIATE_TEST_SUITE_P(, HtmlEtiketBolTest, ::testing::ValuesIn(kBolmeler),
                          [](const auto& i) { return std::string(i.param.ad); });
 
@@ -67,14 +80,35 @@
     {"StilBoyutuGider", "<span style=\"font-size:20px;color:red\">x</span>", "<span style=\";color:red\">x</span>"},
     {"BuyukHarfFontKalir", "<FONT size=\"5\">x</FONT>", "<FONT size=\"5\">x</FONT>"},
     {"StilsizDokunulmaz", "<p>font-size:9px</p>", "<p>font-size:9px</p>"},
+    // Nothing to remove: no size at all, or a size that belongs to another tag.
+    {"BoyutsuzFontKalir", "<font color=\"red\">x</font>", "<font color=\"red\">x</font>"},
+    {"BoyutsuzStilKalir", "<span style=\"color:red\">x</span>", "<span style=\"color:red\">x</span>"},
+    {"BaskaEtiketBoyutuKalir", "<input size=\"5\">x", "<input size=\"5\">x"},
 };
 class HtmlFontBoyutTemizleTest : public ::testing::TestWithParam<TTemizleme> {};
 TEST_P(HtmlFontBoyutTemizleTest, Sonuc)
 {
     EXPECT_EQ(HtmlFontBoyutTemizle(QString::fromUtf8(GetParam().html)), QString::fromUtf8(GetParam().sonuc));
 }
+TEST_P(HtmlFontBoyutTemizleTest, IkinciGecisDegistirmez)
+{
+    // Whatever the first cleaning leaves in the text, a second one leaves there too.
+    const QString ilk = HtmlFontBoyutTemizle(QString::fromUtf8(GetParam().html));
+    EXPECT_EQ(HtmlFontBoyutTemizle(ilk), ilk);
+}
 INSTANTIATE_TEST_SUITE_P(, HtmlFontBoyutTemizleTest, ::testing::ValuesIn(kTemizlemeler),
                          [](const auto& i) { return std::string(i.param.ad); });
+
+TEST(HtmlYardimciTest, KodlamaIkinciGecis)
+{
+    // Unlike the helpers above, escaping is not stable: it does not spare entities, so every & of
+    // the first result becomes &amp; once more.
+    const QString ilk = HtmlYardimci::HtmlKarakterKodla(QStringLiteral("a<b>&c"));
+    EXPECT_EQ(HtmlYardimci::HtmlKarakterKodla(ilk), QStringLiteral("a&amp;lt;b&amp;gt;&amp;amp;c"));
+    // Text without &, < and > comes back as it is.
+    const QString duz = QStringLiteral("bir iki");
+    EXPECT_EQ(HtmlYardimci::HtmlKarakterKodla(duz), duz);
+}
 
 TEST(HtmlYardimciTest, DuzMetinVeKodlama)
 {
